The tests for the resizable dialog check most layout rules at a single point. Rounding of the height is tried only with a header, centring only on the x axis, the line limit only at 2, and button measuring only with three flowing buttons. The flat fill is read at one pixel, and the painted frame at a few. A mistake on the other axis, one step past a limit or on another stretch of the frame would pass unnoticed. Please cover these cases too, keep the present expectations, and leave the dialog itself unchanged.

The layout rules of this dialog are mostly rules about two axes, about a limit, or about a count. The present checks tend to take one value for each, so a fault that shows only at a neighbouring value goes through. I want to widen the existing tests so that each of these rules is held at more than one point, without touching the dialog.

The size table shows the problem first. The rows without a header reach 200 from a text of 150, stay at 200 for 160, and grow to 220 for 161, but their height is 40 each time. The only row with another height has a header of 10 and a minimum height of 95, which ends at 110. That proves that a height is rounded up, but not that an exact multiple stays or that one pixel more costs a whole tile.

I therefore add three rows that are driven by minsize, with a fixed text width of 0. A minimum of 100,100 has to stay 100 by 100, because both numbers are already multiples of the 20 px tile. A minimum of 100,101 has to give a height of 120, and a minimum of 201,40 a width of 220. I leave out a header row with a height of 101. The header row with 95 ends at 110 whether or not the minimum includes the header, so it does not settle what 101 would give.

The position test has one input, pos=-1,300. It proves that x is centred and that y is taken as given, but the mirrored claim, that y is centred when it is the one set to -1, is never tried. Code that handled -1 for x alone, and placed the dialog at y = -1 otherwise, would pass today.

A table of four positions closes that: -1,300, then 120,-1, then 120,300, and finally -1,-1. For 120,-1 the x must be 120 and the y must be half of what the dialog leaves of the screen height. With a dialog 40 px high on a screen 600 px high, that is 280. I read the screen height from the fixture's surface instead of writing a second number, since the tests already sample that surface as the screen. The configured position also has to survive the layout on both axes, so I compare both coordinates of GetCfgPos. The member type check stays as it is.

The line limit is subtle, because maxlines counts breaks and not lines. The present case uses the five words alpha to epsilon with maxlines=2 and gets three lines. One value cannot show that the limit moves the cut, nor what happens when the limit is exactly enough. With maxlines=3 the text must end at delta, and with maxlines=4 all five words must remain, because five words have four blanks. Leaving the key out must also keep all five, since the default limit is 10.

I choose not to try maxlines=1 or 0. The dialog probably limits the setting to a sensible range, and nothing here says what it does at the bottom of that range. A test that guesses would pin an accident. The values 2, 3 and 4 follow directly from the rule that the present comment states, and 4 is the interesting boundary because it is the first one at which nothing is cut.

The cut case also compares the number of text items but not what they contain. An implementation that put the right text in GetText and repeated the first line in each item would pass it. A small helper that splits a text at its line breaks lets me compare each item with its line, and the expected item count then comes from the same expected text. For maxlines=2 that count is still 3, so the present check keeps its strength. The helper always returns the piece after the last break, so a text without a break would give one line.

Button measuring is checked with three flowing buttons: 106 px high when stacked, and 180 px wide in a row. The number of gaps is the part that is easy to get wrong. With one button there must be no gap, so the stacked height is 30 and not 38. With two there is one gap, so it is 30 + 30 + 8 = 68. In a row the widths are 60 and 120. I keep 106 and 180 as the third case, and I keep the button with its own pos in every case, so that it has to be left out whatever the count is. I write the expected sizes as plain numbers instead of computing them, so that the test does not repeat the formula it is meant to check.

I do not add a case with no flowing button. It would be natural to expect 0 by 0, but nothing in the present checks supports that number, and the stacked form could treat the empty list in its own way. It is better to leave it out than to assert a guess.

The layouts without a usable tile sheet are meant to have a background of one flat colour, yet only the middle pixel at 47,27 is read. A picture filled only in its middle part would satisfy that. Reading the four corners as well, at 0 and 94 across and 0 and 54 down, covers the extremes of the 95 by 55 picture. The size is asserted just before, so these coordinates lie inside it.

The framed background has the widest gap. The present pixels touch the top-left and bottom-right corners, one top edge tile, one right edge tile and some points in the centre and the bands. The left edge, the bottom edge and the other two corners are not read at all. A frame with its bottom edge missing would therefore pass. I walk over the picture one 16 px column at a time and read the header band, the top row, the last line of the centre, the bottom row and the footer band. The outermost columns expect the corner colour in both tile rows, and the others expect the edge colour.

For the vertical edges I walk down the whole tiles between the top and bottom rows. The footer's 6 px shift the bottom row up, so the last stretch above it is not a full tile, and I stop before it, because the present checks say nothing about how the edge is painted there. The label starts at 24,30, which puts it below the top row at y 12 to 27 and well above the last centre line, and to the right of the left edge column. None of the sampled points can therefore land on its ink. The pinned button is an item, and the present checks already read the built background beside it without any trouble.

I considered painting the nine tiles of the sheet in nine different colours, which would also catch two edges being swapped. That would replace the colours that the present checks rely on, and it would assert an exact mapping from sheet to frame that those checks do not state. Keeping the shared colours leaves the present expectations untouched, and the walk still finds missing, shortened or misplaced pieces. Since most of these checks run in loops, each carries a message with its case or coordinate, so that a failure points at the exact input.

@@ -61,6 +61,19 @@
 // A 20 by 20 tile, margins 20, no header unless given.
 const std::string kTiles = "[bg]\ntype=background\nimg=img/tile.bmp\nheaderheight=0\n";
 
+// Splits a laid-out text at its line breaks, to compare it line by line with the text items. A
+// text without a break gives one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Width is text plus two margins of 20, raised to a multiple of the 20 px tile: 150 + 40 = 190
 // becomes 200, 160 + 40 = 200 stays, and 161 + 40 = 201 becomes 220. With no text height the two
 // margins alone give 40. A header stays outside the rounding, so the last case ends at five tiles
@@ -75,6 +88,11 @@
       {"text 150", "[box]\ncontrols=c\ntext=x\n[c]\n1=bg\n", 150, 200, 40},
       {"content 200 stays", "[box]\ncontrols=c\ntext=x\n[c]\n1=bg\n", 160, 200, 40},
       {"content 201 grows a tile", "[box]\ncontrols=c\ntext=x\n[c]\n1=bg\n", 161, 220, 40},
+      // Here the minimum size decides instead of the text. It is rounded in the same way, and the
+      // height follows the same rule as the width.
+      {"minimum width 201 grows a tile", "[box]\ncontrols=c\ntext=x\nminsize=201,40\n[c]\n1=bg\n", 0, 220, 40},
+      {"minimum height 100 stays", "[box]\ncontrols=c\ntext=x\nminsize=100,100\n[c]\n1=bg\n", 0, 100, 100},
+      {"minimum height 101 grows a tile", "[box]\ncontrols=c\ntext=x\nminsize=100,101\n[c]\n1=bg\n", 0, 100, 120},
       {"header 10, content 95", "[box]\ncontrols=c\ntext=0\nminsize=100,95\n[c]\n1=hbg\n", 0, 100, 110},
   };
   // Both background sections are in every settings text, but only the one named in the case's [c]
@@ -91,16 +109,23 @@
 }
 
 // A coordinate of -1 asks for centring on that axis of the 800 px wide screen, while the other one
-// is used as given.
+// is used as given. Either axis, both or neither can be centred.
 TEST_F(ResizableTest, PositionMinusOneCentresOnThatAxisOnly) {
-  TestResizable* d = Layout(kTiles + "[box]\ncontrols=c\ntext=0\npos=-1,300\n[c]\n1=bg\n");
-  EXPECT_EQ(d->GetX(), (800 - d->GetW()) / 2);
-  EXPECT_EQ(d->GetY(), 300);
-  // The configured -1 must survive the layout. If the computed x were written over it, a later
-  // layout would take that number as a fixed position and stop centring.
-  EXPECT_EQ(d->GetCfgPos().x, -1);
-  // Type 9 tells this dialog from the plain one, which reports 6.
-  EXPECT_EQ(d->GetClassMemberType(), 9);
+  const struct {
+    const char* pos;
+    int x, y;
+  } cases[] = {{"-1,300", -1, 300}, {"120,-1", 120, -1}, {"120,300", 120, 300}, {"-1,-1", -1, -1}};
+  for (const auto& c : cases) {
+    TestResizable* d = Layout(kTiles + "[box]\ncontrols=c\ntext=0\npos=" + c.pos + "\n[c]\n1=bg\n");
+    EXPECT_EQ(d->GetX(), c.x == -1 ? (800 - d->GetW()) / 2 : c.x) << c.pos;
+    EXPECT_EQ(d->GetY(), c.y == -1 ? (surface->h - d->GetH()) / 2 : c.y) << c.pos;
+    // The configured -1 must survive the layout. If the computed position were written over it, a
+    // later layout would take that number as a fixed position and stop centring.
+    EXPECT_EQ(d->GetCfgPos().x, c.x) << c.pos;
+    EXPECT_EQ(d->GetCfgPos().y, c.y) << c.pos;
+    // Type 9 tells this dialog from the plain one, which reports 6.
+    EXPECT_EQ(d->GetClassMemberType(), 9) << c.pos;
+  }
 }
 
 // The right and top margins follow "margin" in the [dialog] section, or 20 when it is missing. The
@@ -132,14 +157,30 @@
   EXPECT_EQ(two->GetTextItem(-1), nullptr);
 
   // Each word is wider than 30: every blank after one becomes a break, and
-  // the text is cut at the break past two lines.
-  TestResizable* cut = Layout(kTiles + "[box]\ncontrols=c\ntext=alpha beta gamma delta epsilon\nmaxlines=2\n"
-                              "shortestfullline=30\n" + FontKeys() + "[c]\n1=bg\n");
-  // The limit counts breaks, not lines: the breaks before beta and gamma are the two allowed, and
-  // the third, before delta, is where the text ends. maxlines=2 therefore leaves three lines and
-  // three items.
-  EXPECT_EQ(cut->GetText(), L"alpha\nbeta\ngamma");
-  EXPECT_EQ(cut->GetTextItems().size(), 3u);
+  // the text is cut at the first break past the limit.
+  // The limit counts breaks, not lines: with maxlines=2 the breaks before beta and gamma are the
+  // two allowed, and the third, before delta, is where the text ends. That leaves three lines and
+  // three items. The five words have four breaks, so a limit of 4 cuts nothing, and neither does
+  // the default of 10.
+  const struct {
+    const char* limit;
+    std::wstring text;
+  } cuts[] = {
+      {"maxlines=2\n", L"alpha\nbeta\ngamma"},
+      {"maxlines=3\n", L"alpha\nbeta\ngamma\ndelta"},
+      {"maxlines=4\n", L"alpha\nbeta\ngamma\ndelta\nepsilon"},
+      {"", L"alpha\nbeta\ngamma\ndelta\nepsilon"},
+  };
+  for (const auto& c : cuts) {
+    TestResizable* cut = Layout(kTiles + "[box]\ncontrols=c\ntext=alpha beta gamma delta epsilon\n" + c.limit +
+                                "shortestfullline=30\n" + FontKeys() + "[c]\n1=bg\n");
+    EXPECT_EQ(cut->GetText(), c.text) << c.limit;
+    const std::vector<std::wstring> lines = SplitLines(c.text);
+    ASSERT_EQ(cut->GetTextItems().size(), lines.size()) << c.limit;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(cut->GetTextItem(static_cast<int>(i))->GetText(), lines[i]) << c.limit << "line " << i;
+    }
+  }
 
   // A wide wrap keeps a line going one word past it.
   TestResizable* wide = Layout(kTiles + "[box]\ncontrols=c\ntext=one two three four\nshortestfullline=60\n" +
@@ -154,23 +195,34 @@
   EXPECT_GT(font->TextDim(t.substr(0, firstBreak)).w, 60);
 }
 
-// Three flowing buttons of 60 by 30 are measured both ways. Stacked, the height is 3 * 30 plus two
-// gaps of 8, which is 106, and the width that of one button. In a row the width is 3 * 60 = 180
-// with no gap counted. The button with its own pos is left out of both; counting it would give 240
-// in the row.
+// One, two and three flowing buttons of 60 by 30 are measured both ways. Stacked, a gap of 8 lies
+// between two buttons but not after the last, so three come to 3 * 30 plus two gaps, which is 106,
+// and the width is that of one button. In a row the width is 60 for each button with no gap
+// counted. The button with its own pos is left out of both; counting it would add 60 to the row.
 TEST_F(ResizableTest, ButtonsStackedOrSideBySide) {
-  const std::string buttons = "[b1]\ntype=button\nimg=img/button.bmp\n[b2]\ntype=button\nimg=img/button.bmp\n"
-                              "[b3]\ntype=button\nimg=img/button.bmp\n[placed]\ntype=button\nimg=img/button.bmp\n"
-                              "pos=5,5\n[c]\n0=bg\n1=b1\n2=b2\n3=b3\n4=placed\n";
-  int w = 0, h = 0;
-  TestResizable* stacked = Layout(kTiles + buttons + "[box]\ncontrols=c\ntext=0\norientation=1\n");
-  stacked->ButtonDims(w, h);
-  EXPECT_EQ(h, 106);
-  EXPECT_EQ(w, 60);
-  TestResizable* row = Layout(kTiles + buttons + "[box]\ncontrols=c\ntext=0\n");
-  row->ButtonDims(w, h);
-  EXPECT_EQ(h, 30);
-  EXPECT_EQ(w, 180) << "the placed button does not count";
+  const struct {
+    int count;
+    int stackedHeight, rowWidth;
+  } cases[] = {{1, 30, 60}, {2, 68, 120}, {3, 106, 180}};
+  for (const auto& c : cases) {
+    std::string sections = "[placed]\ntype=button\nimg=img/button.bmp\npos=5,5\n";
+    std::string list = "[c]\n0=bg\n";
+    for (int i = 1; i <= c.count; ++i) {
+      const std::string n = std::to_string(i);
+      sections += "[b" + n + "]\ntype=button\nimg=img/button.bmp\n";
+      list += n + "=b" + n + "\n";
+    }
+    const std::string buttons = sections + list + "4=placed\n";
+    int w = 0, h = 0;
+    TestResizable* stacked = Layout(kTiles + buttons + "[box]\ncontrols=c\ntext=0\norientation=1\n");
+    stacked->ButtonDims(w, h);
+    EXPECT_EQ(h, c.stackedHeight) << c.count << " stacked";
+    EXPECT_EQ(w, 60) << c.count << " stacked";
+    TestResizable* row = Layout(kTiles + buttons + "[box]\ncontrols=c\ntext=0\n");
+    row->ButtonDims(w, h);
+    EXPECT_EQ(h, 30) << c.count << " in a row";
+    EXPECT_EQ(w, c.rowWidth) << c.count << " in a row: the placed button does not count";
+  }
 }
 
 TEST_F(ResizableTest, MarkupTextMakesOneItemPerLine) {
@@ -216,9 +268,13 @@
     EXPECT_EQ(d->GetH(), 55) << c.name;
     ASSERT_NE(d->GetBuiltBackground(), nullptr) << c.name;
     // 0x28323C is the 40,50,60 of the case that sets fillcolor; the other two cases show the
-    // colour used when none is set. The pixel read at 47,27 is the middle of the 95 by 55 picture.
+    // colour used when none is set. The pixels read are the middle of the 95 by 55 picture and its
+    // four corners, so a fill that stops short of a border is noticed.
     const Uint32 fill = c.text.find("fillcolor") != std::string::npos ? 0x28323C : 0x020509;
-    EXPECT_EQ(Px(d->GetBuiltBackground()->GetCanvas(), 47, 27), fill) << c.name;
+    const int points[][2] = {{47, 27}, {0, 0}, {94, 0}, {0, 54}, {94, 54}};
+    for (const auto& p : points) {
+      EXPECT_EQ(Px(d->GetBuiltBackground()->GetCanvas(), p[0], p[1]), fill) << c.name << " at " << p[0] << "," << p[1];
+    }
   }
 }
 
@@ -282,6 +338,24 @@
   EXPECT_EQ(Px(built, w / 2, h - 6 - 16 - 1), kCentre);
   EXPECT_EQ(Px(built, w / 2, h - 3), 0x22304Au) << "the footer band shows the fill colour";
   EXPECT_EQ(Px(built, 2, h - 3), 0x22304Au);
+  // The frame has to be closed all the way round, so each 16 px column is read in its middle: both
+  // bands, the top and bottom rows of tiles and the last line of the centre. The label, which
+  // starts at 24,30, lies between the top row and that line.
+  for (int x = 8; x < w; x += 16) {
+    const bool side = x < 16 || x >= w - 16;
+    EXPECT_EQ(Px(built, x, 6), 0x22304Au) << "header band at x " << x;
+    EXPECT_EQ(Px(built, x, 12 + 8), side ? kCorner : kEdge) << "top row at x " << x;
+    if (!side) {
+      EXPECT_EQ(Px(built, x, h - 6 - 16 - 1), kCentre) << "centre at x " << x;
+    }
+    EXPECT_EQ(Px(built, x, h - 6 - 8), side ? kCorner : kEdge) << "bottom row at x " << x;
+    EXPECT_EQ(Px(built, x, h - 3), 0x22304Au) << "footer band at x " << x;
+  }
+  // The left and right edges, over the whole tiles that fit between those two rows.
+  for (int y = 12 + 16; y + 16 <= h - 6 - 16; y += 16) {
+    EXPECT_EQ(Px(built, 8, y + 8), kEdge) << "left edge, tile at y " << y;
+    EXPECT_EQ(Px(built, w - 8, y + 8), kEdge) << "right edge, tile at y " << y;
+  }
 
   // The label is painted into the background, and its item and control go.
   for (Control* control : d->GetControls()) EXPECT_NE(control->GetKind(), Control::kLabel);
